When an SMTP session cannot be set up, the exception says only that the host cannot be resolved, that the server cannot be connected to, or that the TLS handshake failed. An administrator with a wrong port, a firewall in the way or a certificate for another name gets no hint which of these it is. Please make these three errors also state the underlying cause, including a readable wording when a connection attempt or the handshake runs into the socket timeout. Keep the present wording at the start of each message and the exception type unchanged.

Session setup can fail in three steps, and each one discards what it knows. The constructor compares the result of getaddrinfo with 0 inside the condition and then throws a fixed text. The connect loop closes a failed socket and moves on without looking at errno. startTls compares SSL_connect with 1 and throws another fixed text. The cause exists at each of these points, so the need is to keep it long enough to put it into the message.

For name resolution I keep the return value of getaddrinfo in a variable and pass it to gai_strerror. One value needs separate treatment: EAI_SYSTEM means that the real cause is in errno, and its own text would only say that there was a system error. The condition also covers a zero result with no address, which gets the short reason "no address found". With an unknown host name the message today is "cannot resolve the SMTP host". Afterwards it is that text, a colon and the resolver's reason, which with glibc is typically "Name or service not known".

In the connect loop, errno has to be saved before ::close runs, because close may overwrite it. A failing ::socket call also has to record its errno, or a host whose addresses all fail at that point would yield a meaningless reason. I report the error of the last address tried. Collecting one reason per address would tell more, but the message would then also need the numeric addresses to be understandable, and that is too much for this purpose. For a single address with nothing listening on the port, "cannot connect to the SMTP server" becomes "cannot connect to the SMTP server: Connection refused".

Timeouts need their own wording. The sockets carry 30-second SO_RCVTIMEO and SO_SNDTIMEO values, and on Linux the send timeout also limits connect. When it expires, connect fails with EINPROGRESS, whose standard text is "Operation now in progress". An expired read during the handshake gives EAGAIN, which reads "Resource temporarily unavailable". Both would mislead an administrator, so one small helper maps these two values to "timed out" and takes the text for any other value from std::system_category. I prefer that to strerror, because strerror may return a shared buffer and this code probably runs on several server threads.

The handshake has several sources for its cause, and their order matters. If the certificate is rejected, SSL_get_verify_result gives the precise reason, while the OpenSSL error queue only says that verification failed. So the verify result comes first, then the queued reason, then errno. If all three are empty, the peer has simply closed the connection, and the message says so. A certificate issued for another name then ends in "hostname mismatch", and a server that answers in plain text typically ends in "wrong version number". Today both give exactly "TLS handshake with the SMTP server failed".

The error queue belongs to the thread and may still hold an entry from unrelated OpenSSL work. Without clearing it, the message could name a cause that has nothing to do with this handshake. I therefore call ERR_clear_error and set errno to 0 immediately before SSL_connect. errno is passed to the helper as an argument, so it is read before the helper makes any OpenSSL call of its own.

The exceptions remain std::runtime_error, and each message still begins with its present text, so code that looks for that beginning still works. A comparison with the complete message would no longer match, so it is worth checking whether any caller or test does that. The constructor and startTls keep their signatures, and the helpers sit in an unnamed namespace, so the header needs no change. The order in which addresses are tried and the certificate settings are also untouched.

Tests should compare the fixed beginning and check that a reason follows it, because the library texts differ between versions. A closed local port covers the refused connection. A local listener that sends plain text covers the handshake, and one that accepts and stays silent should give "timed out" after the receive timeout. A useful extra case leaves an unrelated entry in the OpenSSL queue first and checks that it does not appear in the message.

@@ -15,29 +15,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocaby {
+
+namespace {
+
+// Describes an errno value. An expired socket timeout shows up as EINPROGRESS from connect and as
+// EAGAIN from a read or write, and the standard texts for those do not mention a timeout.
+std::string systemReason(int error) {
+    if (error == EINPROGRESS || error == EAGAIN) return "timed out";
+    return std::system_category().message(error);
+}
+
+// Describes a failed SSL_connect, most specific source first: the certificate check, the OpenSSL
+// error queue, then error, which is errno as SSL_connect left it.
+std::string handshakeReason(const SSL *ssl, int error) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    if (const char *reason = ERR_reason_error_string(ERR_peek_error())) return reason;
+    return error != 0 ? systemReason(error) : "the server closed the connection";
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(const std::string &host, int port, bool implicitTls) : host_(host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("cannot resolve the SMTP host");
+    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM means that the actual cause is in errno.
+    if (status == EAI_SYSTEM) throw std::runtime_error("cannot resolve the SMTP host: " + systemReason(errno));
+    if (status != 0 || !found)
+        throw std::runtime_error(std::string("cannot resolve the SMTP host: ") +
+                                 (status != 0 ? gai_strerror(status) : "no address found"));
+    int connectError = 0; // errno of the last address that failed
     // Tries each resolved address in turn until one connects. The 30-second receive and send
     // timeouts make a silent server fail reads and writes instead of blocking forever.
     for (addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            connectError = errno;
+            continue;
+        }
         timeval timeout{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) fd_ = fd;
-        else ::close(fd);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            fd_ = fd;
+        } else {
+            connectError = errno; // saved first, since close may overwrite it
+            ::close(fd);
+        }
     }
     freeaddrinfo(found);
-    if (fd_ < 0) throw std::runtime_error("cannot connect to the SMTP server");
+    if (fd_ < 0) throw std::runtime_error("cannot connect to the SMTP server: " + systemReason(connectError));
     if (implicitTls) startTls();
 }
 
@@ -62,7 +96,11 @@
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, host_.c_str());
     SSL_set1_host(ssl_, host_.c_str());
-    if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake with the SMTP server failed");
+    // Both are emptied so that a failure is not explained by an older, unrelated error.
+    ERR_clear_error();
+    errno = 0;
+    if (SSL_connect(ssl_) != 1)
+        throw std::runtime_error("TLS handshake with the SMTP server failed: " + handshakeReason(ssl_, errno));
     // Lines buffered before the handshake are dropped, so nothing read in plain text is taken as a
     // reply after the upgrade.
     buffer_.clear();
